The names a plot request accepts mix upper and lower case: curves-pT, isochore-E, virial-B2, and property keys such as cp and B2. Someone who types curves-pt or property:CP:rho gets only an unknown-name error and a long list to compare by eye. When a fixed kind name or a property key is wrong only in its letter case, the error should also suggest the right spelling. Such names should still be refused.

ParseKind refuses a property name unless k.key == name holds for some entry of PlottableProperties(), and that comparison is case-sensitive. A text that matches neither a fixed kind nor the property form reaches the last throw, which lists the kinds. Both messages are correct, but they treat a slip of the shift key like a name that does not exist. The spellings make that slip easy: isochore-p stands beside isochore-E, and curves-pT ends in a capital. In a list of twelve forms, the one differing letter is hard to spot.

I could accept any case instead of suggesting one. That would widen the accepted grammar, and a text that is an error today would start to plot. The documented names are the exact ones, and KindText is meant to give back text that ParseKind reads, so one canonical spelling is worth keeping. A hint in the message helps just as much and leaves the set of accepted texts alone. A general edit-distance suggestion would need a threshold and could guess wrongly between names as short as cv and cp. A difference in case alone needs no such judgement.

The comparison folds only A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas the names offered here are plain ASCII. Bytes of a UTF-8 character in the input therefore compare as they are. std::equal with both end iterators also compares the lengths, so a prefix such as "iso" or an empty property name gets no hint. The suggested text comes from the program's own tables, so it needs no escaping, while the echoed input still goes through EscapeForMessage.

With property:CP:rho, the message today begins "unknown property 'CP'; the properties are". With the new lines it begins "unknown property 'CP' (did you mean 'cp'?); the properties are", followed by the same list. With curves-pt, the message begins "unknown kind of plot 'curves-pt' (did you mean 'curves-pT'?); the kinds are". For a name like foo, CaseHint returns an empty string and both messages read exactly as they do now. The hint sits right after the rejected name because at the end of the long list it would be easy to miss. The property hint gives only the key, since the rest of the text is checked separately afterwards.

Callers still catch the same RequestError, and the web build, which calls plot::ParseKind too, gets the hint without any change of its own. Tests should pin down a fixed kind and a property key in the wrong case, each still throwing and each naming the right spelling. They should also check that an unrelated name produces the old message without a hint, and that a correctly spelled name is still accepted. A property key in the wrong case should leave the request's kind and property as they were, because the throw still comes before either is assigned.

@@ -27,6 +27,21 @@
 }
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// ASCII letters alone, whatever the locale: the names compared here have no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What a message adds after a refused name that differs from a valid one only in case; nothing
+// where there is no such valid name (meant is empty).
+std::string CaseHint(std::string_view meant) {
+    if (meant.empty()) return {};
+    return " (did you mean '" + std::string(meant) + "'?)";
+}
 
 std::string PropertyNames() {
     std::string names;
@@ -107,9 +122,14 @@
         const std::string_view name = colon == std::string_view::npos ? rest : rest.substr(0, colon);
         const std::string_view against = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
         bool known = false;
-        for (const PlottableProperty& k : PlottableProperties()) known = known || k.key == name;
+        std::string_view meant;
+        for (const PlottableProperty& k : PlottableProperties()) {
+            known = known || k.key == name;
+            if (SameButForCase(k.key, name)) meant = k.key;
+        }
         if (!known) {
-            throw RequestError("unknown property '" + fdravel::EscapeForMessage(name) + "'; the properties are " + PropertyNames());
+            throw RequestError("unknown property '" + fdravel::EscapeForMessage(name) + "'" + CaseHint(meant) +
+                               "; the properties are " + PropertyNames());
         }
         if (against != "rho" && against != "T") {
             throw RequestError("property:" + fdravel::EscapeForMessage(name) + " needs ':rho' or ':T' (the variable on the x axis)");
@@ -120,8 +140,13 @@
         request.property = std::string(name);
         return;
     }
-    throw RequestError("unknown kind of plot '" + fdravel::EscapeForMessage(text) +
-                       "'; the kinds are isotherm, isochore-p, isochore-E, isobar, coexistence, vapour-pressure, "
+    // Names are case-sensitive ("isochore-p" but "isochore-E"), so a slip in case gets a hint.
+    std::string_view meant;
+    for (const auto& fixed : kFixed) {
+        if (SameButForCase(fixed.first, text)) meant = fixed.first;
+    }
+    throw RequestError("unknown kind of plot '" + fdravel::EscapeForMessage(text) + "'" + CaseHint(meant) +
+                       "; the kinds are isotherm, isochore-p, isochore-E, isobar, coexistence, vapour-pressure, "
                        "property:NAME:rho, property:NAME:T, curves-pT, curves-Trho, virial-B2 and virial-B3");
 }
 
